With --json, a run can tell its start event and then stop with no exit event. This happens when the --transcript file is refused, and when a second Ctrl-C ends the run at once. Line software reading the stream then cannot tell a finished run from a dead program. A refused transcript should end the stream with the exit event and the usage status. A forced end should tell the interruption message as the final event, with outcome "interrupted", then the exit event. A second Ctrl-C that races the run's own end, or the --check report, must not tell a second end. Console text, transcript contents and exit statuses stay as they are.

The JSON stream opens with `events->Start`, and software that reads it needs a matching end. The normal end of a burn provides one: when there is a final message it calls `events->Final`, and then it calls `events->Exit` with the status that the process returns. Two other ways out of `main` come after the start event and do not do this, so on those paths the reader sees a stream that simply stops.

The first is the transcript refusal. When `Transcript::Open` returns null, the present line is `if (!transcript) return Refuse(why);`. The reason goes to standard error and the process returns the usage status, but `events` has already told its start by then. The second is the forced end in the second handler given to the stop request. It restores the ports, shows the interruption message and writes the transcript footer, yet it never touches `events`.

Take a --json run whose erase has begun when the second Ctrl-C arrives. Today the handler builds the message from `listener.EraseBegun()`, shows it unless a result was already shown, writes the footer with " (ended at once)" behind it, and the process ends with status 130. The stream contains neither the message nor the status. With the new code the same run also tells a final event with that message, an empty caption and the outcome "interrupted", and then an exit event with 130.

The second example is a --json run with a --transcript path that cannot be opened. Today the stream holds the start event and nothing after it, while the process returns 2. With the new code the start event is followed by an exit event with status 2. I tell no final event here, because the worker never ran and there is no message from the core. A burn that ends with no final message already behaves this way: it tells the exit event alone.

For the refusal I could open the transcript before creating the events, which would leave the stream empty. That would take away a start event that readers get today, and it would make a difference that depends only on the order of two setup steps. Adding the missing exit event is the compatible choice, since whatever a reader already receives stays in place. `Refuse` returns the status as an `int`, so the event and the return value can share one variable and cannot disagree.

For the forced end I could paste a `Final` call and an `Exit` call into the handler. The end of `main` already works out the status, the shown line and the outcome name in separate variables, and it tests `terminal.interrupted()` twice, the second time to choose the event text. A second copy of the interrupted case would be easy to let drift. I therefore put the whole end into a small struct, `RunEnd`, which one function fills for an interruption and another fills from the terminal operator.

`InterruptedEnd` is then the one description of an interruption: its status, its outcome name, its message and its empty caption. The handler calls it with the listener's state, and `EndOfRun` calls it with the terminal's state once the worker has returned. `TellEnd` sends the final event when there is a message and always sends the exit event after it. Both ends go through it, so their order and their members are the same.

`EndOfRun` has to keep the present precedence. An interruption outranks any final message, so it is tested first. Otherwise `shown` starts as `terminal.finalShown()`, even when there is no final message, because the transcript footer receives that value today. Without a final message the status stays `ExitStatus::UnknownEnd` and no final event is told. With one, the status and the outcome name come from `finalOutcome()`, as they do now.

Telling events from the handler creates a new risk, which is two ends in one stream. The handler runs beside the thread that does the work, and the second signal may arrive just as the run finishes. The end of `main` calls `stop.Uninstall()` before it tells its events, which probably closes the window on Linux, where the signals have a thread of their own. I would not rely on the Windows version waiting for a handler that is already running.

A `std::once_flag` settles this without assumptions about either platform. Whichever side arrives first tells its end, and the other waits until that is complete and then skips its own. I prefer this to an atomic flag that is tested and set, because with such a flag the handler could skip its events and end the process while the other thread was halfway through writing them. The flag is declared right after the start event and so before the stop request, which means that it outlives the handlers that use it.

The --check path needs the same care, because there `RenderCheck` runs before `stop.Uninstall()`. `RenderCheck` receives `events` and probably tells the final and exit events itself, which still has to be checked in its source. If it does, a second Ctrl-C during the rendering would now add another end. I separate `RunCheck` from the rendering and put only the rendering under the flag, so a forced end during the check itself is still told straight away.

If the forced end gets there first, the rendering is skipped, and the local status needs a sensible value for that case. It starts as `ExitStatus::Interrupted`, which is the status the process is ending with anyway. Without --json the handler never uses the flag, so the rendering runs exactly as before. In an ordinary check nobody contends for the flag, and `status` is what `RenderCheck` returns.

Some limits remain. The worker may be in the middle of a report when the process is forced to end, so one of its events could still land after the exit event in the short time before the process is gone. Closing that would take a change inside `JsonEvents`. I also assume that each event is flushed as it is written, which is likely since the events are meant to be read live, but I would confirm it because a forced exit may skip the stdio flush.

A test should run with --json and an unopenable transcript path, and expect a start event, then an exit event with 2, and no final event. Another should send two interrupts during a burn and expect one final event with outcome "interrupted" and one exit event with 130, with the transcript footer still carrying " (ended at once)". The same two interrupts under --check should also give a single exit event. The ordinary success, interruption and no-message ends should be pinned as they are, since their code moves into the helpers.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <string>
 
 #include "catalogue/catalogue.h"
@@ -82,6 +83,52 @@
   return RunSeveralPorts(plan);
 }
 
+// How a run ended, as the person, the transcript, the JSON events and the shell are told it.
+struct RunEnd {
+  ExitStatus status = ExitStatus::UnknownEnd;
+  const char* outcome = "unknown";
+  // The line the person is shown, caption included; also the transcript's footer.
+  std::string shown;
+  // What the final event tells; a run that ended with no message has no final event.
+  bool hasMessage = false;
+  std::string text;
+  std::string caption;
+};
+
+// An interrupted run's final event has the interruption message as its text and no caption.
+RunEnd InterruptedEnd(bool eraseBegun) {
+  RunEnd end;
+  end.status = ExitStatus::Interrupted;
+  end.outcome = "interrupted";
+  end.shown = InterruptionMessage(eraseBegun);
+  end.hasMessage = true;
+  end.text = end.shown;
+  return end;
+}
+
+// The kind of end comes from the core: its final message's outcome, or the
+// stop it reported.
+RunEnd EndOfRun(const TerminalOperator& terminal) {
+  // An interruption outranks any final message: a stop during the erase gives the interrupted
+  // status and the incomplete-image message.
+  if (terminal.interrupted()) return InterruptedEnd(terminal.eraseBegun());
+  RunEnd end;
+  end.shown = terminal.finalShown();
+  if (!terminal.hasFinalMessage()) return end;
+  end.status = ExitStatusFor(terminal.finalOutcome());
+  end.outcome = OutcomeName(terminal.finalOutcome());
+  end.hasMessage = true;
+  end.text = terminal.finalText();
+  end.caption = terminal.finalCaption();
+  return end;
+}
+
+// The exit event is told last, with the same status the process returns.
+void TellEnd(JsonEvents& events, const RunEnd& end) {
+  if (end.hasMessage) events.Final(end.text, end.caption, end.outcome);
+  events.Exit(static_cast<int>(end.status));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -170,13 +217,21 @@
     events = std::make_unique<JsonEvents>(stdout, port.empty() ? std::string("USB") : port);
     events->Start(PLCBURN_VERSION, model, identity, UsbSerialFor(usb, port));
   }
+  // The event stream is open from here on: its end is told once, by the run itself or by a second
+  // Ctrl-C, whichever comes first.
+  std::once_flag endTold;
 
   std::unique_ptr<Transcript> transcript;
   if (!options.transcript.empty()) {
     std::string why;
     // The header lines are written before the run starts, so every TX and RX line follows them.
     transcript.reset(Transcript::Open(options.transcript, options.image, why));
-    if (!transcript) return Refuse(why);
+    if (!transcript) {
+      // The start event is out already, so the stream still gets its exit event.
+      const int status = Refuse(why);
+      if (events) events->Exit(status);
+      return status;
+    }
     transcript->HeaderLine("plcburn", PLCBURN_VERSION);
     transcript->HeaderLine("started", LocalTimeNow());
     transcript->HeaderLine("model", identity.model);
@@ -204,10 +259,11 @@
         // The worker may be anywhere: put the port back as it was before we go.
         RestorePortsBeforeExit();
         // The state the core reported last: the run may have ended meanwhile.
-        const std::string text = InterruptionMessage(listener.EraseBegun());
-        console.ResultUnlessShown(text);
+        const RunEnd end = InterruptedEnd(listener.EraseBegun());
+        console.ResultUnlessShown(end.shown);
         if (transcript)
-          transcript->Footer(text + " (ended at once)", static_cast<int>(ExitStatus::Interrupted));
+          transcript->Footer(end.shown + " (ended at once)", static_cast<int>(end.status));
+        if (events) std::call_once(endTold, [&] { TellEnd(*events, end); });
       },
       static_cast<int>(ExitStatus::Interrupted));
 
@@ -224,8 +280,12 @@
   // --check runs its own pass over the same links and image instead of a burn, and returns before
   // the worker's parameters are set.
   if (options.check) {
-    const int status = RenderCheck(RunCheck(links, &image, &listener), links, console,
-                                   transcript.get(), events.get());
+    const CheckReport report = RunCheck(links, &image, &listener);
+    // Stays so only when a second Ctrl-C has told the end before the report could.
+    int status = static_cast<int>(ExitStatus::Interrupted);
+    std::call_once(endTold, [&] {
+      status = RenderCheck(report, links, console, transcript.get(), events.get());
+    });
     stop.Uninstall();
     return status;
   }
@@ -248,34 +308,11 @@
   // Told only when the listener recorded a lost link.
   if (!lostLine.empty()) console.Tell(lostLine);
 
-  // The kind of end comes from the core: its final message's outcome, or the
-  // stop it reported.
-  ExitStatus status = ExitStatus::UnknownEnd;
-  // Starts as what the terminal last showed, and is replaced below when the run was interrupted.
-  std::string final = terminal.finalShown();
-  const char* outcome = "unknown";
-  // An interruption outranks any final message: a stop during the erase gives the interrupted
-  // status and the incomplete-image message.
-  if (terminal.interrupted()) {
-    status = ExitStatus::Interrupted;
-    final = InterruptionMessage(terminal.eraseBegun());
-    outcome = "interrupted";
-    console.ResultUnlessShown(final);
-  } else if (terminal.hasFinalMessage()) {
-    status = ExitStatusFor(terminal.finalOutcome());
-    outcome = OutcomeName(terminal.finalOutcome());
-  }
-  if (transcript) transcript->Footer(final, static_cast<int>(status));
+  const RunEnd end = EndOfRun(terminal);
+  // The worker ends an interrupted run with no message of its own.
+  if (terminal.interrupted()) console.ResultUnlessShown(end.shown);
+  if (transcript) transcript->Footer(end.shown, static_cast<int>(end.status));
   stop.Uninstall();
-  if (events) {
-    if (terminal.interrupted()) {
-      // An interrupted run's final event has the interruption message as its text and no caption.
-      events->Final(final, "", outcome);
-    } else if (terminal.hasFinalMessage()) {
-      events->Final(terminal.finalText(), terminal.finalCaption(), outcome);
-    }
-    // The exit event is told last, with the same status the process returns.
-    events->Exit(static_cast<int>(status));
-  }
-  return static_cast<int>(status);
-}
+  if (events) std::call_once(endTold, [&] { TellEnd(*events, end); });
+  return static_cast<int>(end.status);
+}
